Setting up the back-office shell role on PostgreSQL fails as a whole when the current schema also contains a table that belongs to someone else and on which the server's user has no privileges. This happens even if the shell role was never granted anything on that table, so there is nothing there to take away. Sharing a schema with another application's tables should not block the setup. Tables and views where the role does hold something, including column grants and ownership, must still have those privileges revoked, and the role must still end up with its usual SELECT grants.

grantShellRole clears the role's earlier privileges with REVOKE ALL ON ALL TABLES IN SCHEMA, then grants USAGE on the schema and SELECT on the kLookedUp tables, and commits. The blanket REVOKE is the weak point. PostgreSQL expands it to the tables and views of the schema and checks the current user's rights on each one, without first asking whether the role holds anything there.

For a table owned by somebody else, the outcome depends on what the current user holds. With some privilege but no grant option, PostgreSQL only warns. With no privilege at all, it refuses the statement with a permission error. The run helper turns that into a DbError, commit is never reached, and UnitOfWork rolls back. One unrelated table is therefore enough to undo the whole setup, including a role created moments earlier in the same transaction.

The remedy is to name only the relations where a REVOKE has something to do. PostgreSQL records that in its catalogs: pg_class.relacl for grants on a whole relation, pg_attribute.attacl for grants on single columns, and pg_class.relowner for the owner. A new heldTables function asks for those relations in the current schema and returns them as a ready list of quoted, schema-qualified names. The REVOKE then takes that list, and is skipped when the list is empty, because REVOKE ALL ON with no names would be a syntax error.

I considered catching the permission error and carrying on, but a failed statement aborts a PostgreSQL transaction, so the grants that follow would fail too. A savepoint would avoid that, yet it would also hide the case where the role really does hold something that this user cannot revoke. Revoking only on the kLookedUp tables would be shorter, but it would leave old grants on other tables in place, and clearing those is the reason for the REVOKE.

Take a schema public with a table estoque_externo, owned by another user, on which neither the server's user nor the role has any privilege. Under the present lines the blanket REVOKE reaches estoque_externo and throws. Under the new lines the table is not in the list, so the code goes on to the grants. If instead the role holds SELECT on filial and an UPDATE grant on one column of produto, heldTables gives public.filial, public.produto, and both lose everything before the SELECT grants are made again. On a fresh role with no grants the list is empty and no REVOKE is sent.

Some details of the query matter. ALL TABLES covers ordinary and partitioned tables, views, materialized views and foreign tables, so the relkind filter names those five kinds and leaves sequences out, as the blanket form does. An owner's rights are implicit while relacl is NULL, so looking only at access lists would miss a table owned by the role; hence the relowner condition. aclexplode returns no rows for a NULL list, so relations and columns without explicit grants drop out without special handling. Dropped columns are excluded because REVOKE ignores them as well.

string_agg returns NULL when nothing matches, and a null QVariant converts to an empty QString, which is what the isEmpty check relies on. The schema name, the role checks and the new list each need a single value from a query, so I put that read into a small answer function and let answersYes use it. A query without rows still means false there, since an empty QVariant converts to false. This needs the QVariant header.

One failure stays on purpose: if the role was granted something on a table where the server's user has no privileges, the REVOKE still throws, because the old grant cannot be cleared. A PostgreSQL test should pin down the unrelated table with no privileges, a leftover table grant, a leftover column grant, and a second run after a successful one. Each successful run should return an empty QString, which is also what the server's main takes to mean that there is nothing left for an administrator to do.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace vnd::server
 {
@@ -24,10 +25,35 @@
     return q;
 }
 
+// The first value the query gives; an empty one when it gives no row.
+QVariant answer(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q = run(db, sql);
+    return q.next() ? q.value(0) : QVariant();
+}
+
 bool answersYes(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q = run(db, sql);
-    return q.next() && q.value(0).toBool();
+    return answer(db, sql).toBool();
+}
+
+// The current schema's tables and views on which the role holds anything: as their owner, or
+// by a grant on the whole or on a column. Listed as REVOKE takes them; empty when none.
+QString heldTables(const QSqlDatabase &db, const QString &role)
+{
+    const QString sql =
+        QStringLiteral(
+            "SELECT string_agg(quote_ident(n.nspname) || '.' || quote_ident(c.relname), ', ' "
+            "ORDER BY c.relname) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_roles r ON r.rolname = '%1' "
+            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+            "AND (c.relowner = r.oid "
+            "OR EXISTS (SELECT 1 FROM aclexplode(c.relacl) g WHERE g.grantee = r.oid) "
+            "OR EXISTS (SELECT 1 FROM pg_attribute a, aclexplode(a.attacl) g "
+            "WHERE a.attrelid = c.oid AND NOT a.attisdropped AND g.grantee = r.oid))")
+            .arg(role);
+    return answer(db, sql).toString();
 }
 
 } // namespace
@@ -56,10 +82,12 @@
                                "duplicate_object OR unique_violation THEN NULL; END $$")
                     .arg(role));
     }
-    QSqlQuery schema = run(db, QStringLiteral("SELECT quote_ident(current_schema())"));
-    schema.next();
-    const QString where = schema.value(0).toString();
-    run(db, QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(where, role));
+    const QString where =
+        answer(db, QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+    // Not ON ALL TABLES IN SCHEMA: PostgreSQL refuses that over any table on which this user
+    // has no privilege, even one where the role holds nothing.
+    if (const QString held = heldTables(db, role); !held.isEmpty())
+        run(db, QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(held, role));
     run(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(where, role));
     run(db, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(QLatin1String(kLookedUp), role));
     work.commit();
